Alt+numpad entry can only produce the characters that AltCodeToChar knows, so its codes stop at 255 and a euro sign by code point, a Greek letter or an emoji is out of reach. Please support the usual hexadecimal form as well: hold Alt, press the keypad plus before any digit, type the code point in hex, release Alt. The digits should not trigger menu letters or shortcuts meanwhile, and another key should abandon the entry. Control codes and numbers that are not code points should type nothing. A handler that claims Alt+keypad plus keeps it, and decimal entry stays the same.

Today a character can be entered by code only in decimal. Pressing Alt sets state.AltMode to 1, the first keypad digit makes it 2 or 3, and releasing Alt passes state.AltCode through AltCodeToChar. That function is documented to return 0 from 256 up, because its codes mean Windows-1252 or code page 437. So the limit comes from the meaning of the decimal code, and raising a bound somewhere would not remove it.

The keypad plus is free for this purpose. When the handler leaves vkAdd alone with Alt held, the press reaches the last branch of the Alt block, which sets AltMode to 0 and does nothing else. Treating a plus as the start of a hexadecimal entry while AltMode is still 1 therefore takes nothing away from decimal entry. A plus after a decimal digit finds AltMode at 2 or 3 and keeps abandoning the entry, as it does now.

Take Alt, keypad plus, 2, 0, A, C, release Alt as an example. Under the present code the plus sets AltMode to 0, and the keypad 2 and 0 then find it at 0 and leave it there. A and C go to the handler as Alt+A and Alt+C, which may well open a menu or run a command. On release AltMode is neither 2 nor 3, so no character is typed.

With the new code the plus starts an entry, and the four digits build 0x2, 0x20, 0x20A and 0x20AC. Releasing Alt then makes one character call with 0x20AC, the euro sign. For 1F600 the release makes two character calls, 0xD83D and 0xDE00, because the handler receives characters as UTF-16 units. That matches how SDL_TEXTINPUT already delivers such a character, one call per unit.

The main design question is who sees the digits. Decimal entry offers each digit to the handler first and counts it afterwards, which works because keypad digits are rarely commands. Hex digits include A to F, and Alt with a letter is exactly how menus are opened. If I kept that order, a menu would probably take the F in the middle of a code. So while an entry runs, a press that is a hex digit with only Alt held is counted and returned before the handler is called.

The plus itself still goes to the handler first. If the handler sets the key to 0, the Alt block is skipped and no entry starts, so an existing shortcut on Alt+keypad plus wins. The releases of the digit keys also still reach the handler as kind 0. A handler can already get a release without its press when the focus moves between the two, so I see no reason to filter them.

The state needs a home. TKeyState documents AltMode as 0 to 3 and AltCode as a decimal code, and both are visible to other files, so a fourth mode or a hex value there would contradict that description. I keep a small record in this file instead, in the same way that the wheel remainder and the held buttons are shared by all windows. It stores the address of the TKeyState that began the entry, so a second window does not mistake the entry for its own. The address is only compared, which means a window that has since closed does no harm.

Starting the entry sets AltMode to 0, so the two kinds of entry never run together. When Alt is released, the hexadecimal branch types its text, and the decimal branch that follows finds neither 2 nor 3. A fresh Alt press that the handler leaves alone clears the record, just as it resets AltMode and AltCode. Nothing from an earlier attempt then leaks into the next one.

Any other new key press with a virtual-key code should end the entry, including one with Shift or Ctrl added, and that press then takes its normal course. Two presses must not end it. Alt may auto-repeat while it is held, and the plus may repeat if the user is slow to let go. I therefore exempt vkMenu and every press with e.key.repeat set. A repeated hex digit counts again, which is also what the decimal path does with a repeated keypad digit.

Digits come from three places: the keypad, the digit row, and the letters A to F. KeypadDigit also recognises the navigation codes that the keypad sends with Num Lock off, but the separate Insert or Home key sends the same codes. The keypad test on the scancode has to decide first, so I compute that flag earlier in the press branch and let both kinds of entry use it.

Long input needs care. The decimal path keeps the code modulo 100000, and a similar wrap in hexadecimal could turn a long wrong number into a valid character. Instead, the code stops growing once it is past 0x10FFFF. The largest value it can reach is 0x10FFFFF, which fits a uint32_t easily. Entering 110000 gives 0x110000, which types nothing, and further digits do not change that.

On release, the surrogate range, codes below 32 and the range 0x7F to 0x9F also type nothing. A plus without any digit leaves the code at 0, so it is covered by the same rule and needs no digit counter. Decimal codes 1 to 31 keep their code page 437 glyphs, because AltCodeToChar is not involved in the new path. The text event that SDL may send for a digit has to be dropped too, so the check that already ignores text during decimal entry now covers this entry as well.

Splitting a code point into UTF-16 units and rejecting surrogates is already written inside Utf16Of. I move both into small helpers and let the decoder and the new entry share them, since two copies of surrogate arithmetic would be easy to get out of step. The decoder's result is the same: a sequence that failed, lies above 0x10FFFF or names a surrogate still yields one U+FFFD.

Tests should pin 20AC and 1F600 with their exact character calls, and check that the handler sees no press for the digits, above all for A to F. They should also cover a handler that consumes the plus, a plus after a decimal digit, a repeated plus, an entry abandoned by another key, and the silent cases 0, D800 and 110000. A text event in the middle of an entry should produce no call. One decimal entry next to these would confirm that the old path is unaffected. I still have to check how the menus react to an Alt release after such an entry, though the plus press they receive in between probably settles it as it does for any Alt combination.

@@ -32,6 +32,66 @@
         if (kKeypadNavigation[i] == vk)
             return i;
     return -1;
+}
+
+// The entry of a character by its hexadecimal code point: Alt held, the keypad's plus, then the
+// digits. There is one keyboard, so all windows share the record; Window tells whose entry it
+// is and is only compared, never followed.
+struct TCodePointEntry {
+    const TKeyState* Window = nullptr;  // null: no entry is running
+    uint32_t Code = 0;                  // of the digits typed so far
+};
+TCodePointEntry GCodePointEntry;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool EntersCodePoint(const TKeyState& state)
+{
+    return GCodePointEntry.Window == &state;
+}
+
+// The hex digit a key stands for (keypad: it is one of the keypad's digit keys); -1 for other
+// keys.
+int32_t HexDigit(uint16_t vk, bool keypad)
+{
+    if (keypad)
+        return KeypadDigit(vk);
+    if (vk >= '0' && vk <= '9')
+        return vk - '0';
+    if (vk >= 'A' && vk <= 'F')
+        return vk - 'A' + 10;
+    return -1;
+}
+
+// Whether the number is a character's code point: in range and no surrogate.
+bool IsCodePoint(uint32_t c)
+{
+    return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Adds the one or two UTF-16 units of a code point.
+void AppendCodePoint(UnicodeString& out, uint32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(char16_t(0xD800 + (c >> 10)));
+    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// Ends the entry and gives the text it types: none for control codes and for numbers that are
+// no code point.
+UnicodeString TakeCodePointEntry()
+{
+    const uint32_t c = GCodePointEntry.Code;
+    GCodePointEntry = {};
+    UnicodeString out;
+    const bool control = c < 32 || (c >= 0x7F && c < 0xA0);
+    if (!control && IsCodePoint(c))
+        AppendCodePoint(out, c);
+    return out;
 }
 
 uint8_t ButtonBit(uint8_t sdlButton)
@@ -93,17 +153,7 @@
             }
             c = (c << 6) | (*p++ & 0x3F);
         }
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            continue;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(char16_t(c));
-        }
+        AppendCodePoint(out, ok && IsCodePoint(c) ? c : 0xFFFD);
     }
     return out;
 }
@@ -303,6 +353,20 @@
         const uint16_t vk = VirtualKeyOfSDLKey(k.sym, k.scancode, k.mod);
         if (vk == 0)
             return true;
+        const bool keypad = k.scancode >= SDL_SCANCODE_KP_1 && k.scancode <= SDL_SCANCODE_KP_0;
+        if (EntersCodePoint(state)) {
+            // The digits belong to the entry alone: to the handler, Alt with A-F is a command.
+            const int32_t digit = shift == ssAlt ? HexDigit(vk, keypad) : -1;
+            if (digit >= 0) {
+                // A number past the last code point stays there, so that it names nothing.
+                if (GCodePointEntry.Code <= kLastCodePoint)
+                    GCodePointEntry.Code = GCodePointEntry.Code * 16 + uint32_t(digit);
+                return true;
+            }
+            // Any other key ends the entry, but not Alt or the plus repeating while held.
+            if (vk != vkMenu && !e.key.repeat)
+                GCodePointEntry = {};
+        }
         // Only a press that types brings a character after it: a chord with Ctrl, Return or an
         // arrow key brings none, and must leave the next character typed alone.
         const bool mayType = k.sym >= 32 && k.sym != SDLK_DELETE &&
@@ -327,12 +391,16 @@
             KeyCall(handler, state, shift, vkTab, 2);
         if (taken && shift == ssAlt) {
             const int32_t digit = KeypadDigit(vk);
-            const bool keypad = k.scancode >= SDL_SCANCODE_KP_1 && k.scancode <= SDL_SCANCODE_KP_0;
             if (vk == vkMenu) {
                 if (!e.key.repeat) {
                     state.AltMode = 1;
                     state.AltCode = 0;
+                    GCodePointEntry = {};
                 }
+            } else if (vk == vkAdd && state.AltMode == 1) {
+                // The plus before any digit: a hexadecimal code point follows, no decimal code.
+                state.AltMode = 0;
+                GCodePointEntry = {&state, 0};
             } else if (keypad && digit >= 0 && state.AltMode != 0) {
                 if (state.AltMode == 1)
                     state.AltMode = digit == 0 ? 2 : 3;
@@ -352,7 +420,12 @@
             return true;
         KeyCall(handler, state, shift, vk, 0);
         if (vk == vkMenu) {
-            // Releasing Alt ends an Alt+numpad entry: its character is typed now.
+            // Releasing Alt ends an entry by code, hexadecimal or decimal: its character is
+            // typed now.
+            if (EntersCodePoint(state)) {
+                for (char16_t unit : TakeCodePointEntry())
+                    KeyCall(handler, state, shift, unit, 2);
+            }
             if (state.AltMode == 2 || state.AltMode == 3) {
                 const char16_t c = AltCodeToChar(state.AltCode, state.AltMode == 2);
                 if (c >= 32)
@@ -369,8 +442,8 @@
         gDropNextText = false;
         if (ownerRunning || dropped)
             return true;
-        // The digits of an Alt+numpad entry are not text.
-        if (state.AltMode == 2 || state.AltMode == 3)
+        // The digits of an entry by code, decimal or hexadecimal, are not text.
+        if (state.AltMode == 2 || state.AltMode == 3 || EntersCodePoint(state))
             return true;
         // The character of a key press that the handler consumed is dropped, and so is that
         // of a key pressed with the left Alt alone: Alt+letter is a command (a menu's letter),
